When a gesture configuration defines a translator that cannot be created, or an assignment between translators that cannot be carried out, the load drops that item silently. Have the error log say which item was dropped and why, so a misspelt name can be found. Loading must otherwise behave as before.

While a configuration loads, two kinds of item can vanish without a trace. If `ports_.factory->Create` returns null for a translator entry, the loop simply continues. For an assignment tuple, the loop continues when either name is missing from `translators_`, and a null result from `CopyAs` just skips `ReplaceTranslator`. In all of these cases the load goes on, so whoever wrote the file sees gestures that do not work and has no hint which line is to blame.

I keep the skipping itself, because one bad item should not stop the rest of the file from being applied. The caller that reloads the configuration compares the result of `LoadConfig` with 0, so turning these cases into a failed load would change what it gets. An error line through `LogWindowServerError` is enough. The two assignment failures need different texts, because a missing name is a mistake in the file, while a failed copy comes from the factory.

Take a tuple with left "Viewer" and right "Editro", where the table holds "viewer" but not "editro". Today the tuple is skipped and nothing is written. With the change it is still skipped, and the log gets " assign 'Viewer' = 'Editro': translator not found: right". If neither name is known, the same line ends in "left right". I print the names as the file writes them, not in the lower-case form used for the lookup, so that they can be searched for in the file. The quotes keep the message readable when a name is empty. Likewise, a translator entry "pen" that the factory refuses now gives " translator 'pen' not created".

The messages are written while the tables are being changed, but only once per dropped item and load, so they cannot flood the log. A test should pin down that an assignment with an unknown right name leaves the left translator as it was and logs one line naming both, and that a valid assignment logs none of these texts. A factory that returns null from `Create` or `CopyAs` would cover the other two messages.

@@ -168,7 +168,10 @@
     Translator made = ports_.factory->Create(entry, this);
     // An entry the factory cannot make is passed over; a translator of that name from an earlier
     // file stays in the table.
-    if (!made) continue;
+    if (!made) {
+      LogWindowServerError(" translator '%s' not created\n", name.c_str());
+      continue;
+    }
     auto it = translators_.find(name);
     if (it == translators_.end()) {
       translators_.emplace(name, made);
@@ -197,9 +200,20 @@
     }
     auto left = translators_.find(ToLowerAscii(tuple.left));
     auto right = translators_.find(ToLowerAscii(tuple.right));
-    if (left == translators_.end() || right == translators_.end()) continue;
+    if (left == translators_.end() || right == translators_.end()) {
+      // The names as the file writes them, so that they can be searched for there.
+      LogWindowServerError(" assign '%s' = '%s': translator not found:%s%s\n", tuple.left.c_str(),
+                           tuple.right.c_str(), left == translators_.end() ? " left" : "",
+                           right == translators_.end() ? " right" : "");
+      continue;
+    }
     Translator copy = ports_.factory->CopyAs(*right->second, left->first);
-    if (copy) ReplaceTranslator(left->first, left->second, copy);
+    if (!copy) {
+      LogWindowServerError(" assign '%s' = '%s': translator not copied\n", tuple.left.c_str(),
+                           tuple.right.c_str());
+      continue;
+    }
+    ReplaceTranslator(left->first, left->second, copy);
   }
   // 11. Applications, in file order.
   for (const ApplicationEntry& app : config.applications) {
